Compacting white space misjudges where some constructs end, so it can rewrite text that is not markup. A ">" inside a quoted declaration literal or inside a processing instruction ends the construct early, and blanks in entity values or PHP strings disappear. In start tags, a quote inside an unquoted attribute value is taken as opening a quoted one, and a value ending in "/" makes `<pre data-src=/a/>` look self-closing, so its content is compacted. Such constructs should end where their own syntax says. A processing instruction without "?>" should count as not closed.

The compaction relies on `read_construct` to tell where each tag, comment, declaration or processing instruction ends. By the contract of `compact_blanks_between_tags`, white space between two adjacent non-inline tags goes, while everything from an unclosed construct to the end stays as written. If `construct.end` is too early, the remainder of a declaration or instruction is read as if it were document markup. That is how blanks vanish from text that should be left alone.

The first weak spot is the branch shared by `<!` and `<?`. It takes the first ">" after `lt + 2`, whatever surrounds that byte. For a simple `<!DOCTYPE html>` this is right, but a declaration may carry quoted literals, and a processing instruction may carry program text. Both can hold a ">" that closes nothing.

Take `<!DOCTYPE d [<!ENTITY sep "</p> <p>">]>`. Today the document type ends at the ">" of the `</p>` inside the entity value. The blank after it then stands between a declaration and a `<p>` tag, neither of them inline, so it is removed and the value becomes `"</p><p>"`. The entity now expands to something different.

Processing instructions fail in the same way. In `<?php echo $a > 1 ? "</li> <li>" : ""; ?>` the instruction ends right after `$a >`. The two list tags in the string are then read as real tags, and the string is printed as `"</li><li>"`. With "?>" as the closing sequence, the whole instruction is one construct and the string keeps its blank.

An instruction that never reaches "?>" needs a decision. Falling back to the first ">" would keep today's result for a form such as `<?foo bar>`, but PHP files often omit the final "?>", and the fallback would damage exactly those. I prefer to treat it as not closed, which gives `std::nullopt` and keeps the rest as written. The cost is that a document containing the bare form loses some compaction, or has a stretch skipped up to a later "?>", but its text is not altered there.

For declarations, the obvious idea is to read a document type as one construct up to its "]>". That would stop the compaction between the declarations of an internal subset, which works today and which callers may count on. So `declaration_end` instead stops at the "<" of the first `<!` or `<?` it meets outside a literal, and the nested construct is then read on its own by the same rules. Nothing stands between the two, so the white space after "[" stays as it is.

Stopping there also deals with comments inside the subset. If the scan for quotes ran across `<!-- it's optional -->`, the apostrophe could look like the start of a literal. Because the scan returns at the comment's "<", the existing `<!--` branch reads the comment, and quotes in it have no meaning. I only stop at `<!` and `<?`, so a malformed `<!foo <p>` still ends at its first ">", as it does now.

A quote in a declaration opens a literal only when white space precedes it. XML requires that white space, and the condition keeps something like `<!don't>` ending at its own ">" as today. A form such as `SYSTEM"x"` without the space is simply scanned byte by byte, so it ends at the first ">" just as before. A literal that is opened and never closed gives `npos`, which means an unclosed construct.

The second weak spot is `start_tag_end`. It skips from any quote to the next one of the same kind, even when the quote is in the middle of an unquoted value. For `<td title=it's> <p>a</p> <p>b</p>` it finds no second apostrophe and returns `npos`, so the construct counts as unclosed and nothing is compacted. If an apostrophe does occur further on, the tag swallows text up to it and ends at some unrelated ">", possibly inside preformatted content.

The third is the test `text[construct.end - 2] != '/'`. In `<pre data-src=/a/><p>x</p> <p>y</p></pre>` the last slash belongs to the unquoted value, yet the tag is taken for self-closing. `construct.opens` is then false, the content of the `pre` is not protected, and the blank between the two paragraphs disappears. Looking only at the byte before ">" cannot tell the two slashes apart, because the answer depends on whether a value is still being read.

So the scan has to know about values. After "=" it skips white space. If a quote follows, the ordinary quote handling takes over; otherwise the value runs to the next white space or ">". When ">" ends an unquoted value, the tag is reported as not self-closing. In every other case the byte before ">" still decides, so `<br/>` and `<pre title="x"/>` keep their meaning. Returning the end and the flag together in `StartTagEnd` means `read_construct` need not reconstruct what the scan already knew.

With these rules the `td` example becomes `<td title=it's><p>a</p><p>b</p>`, and the `pre` example comes back unchanged. One alternative is to ignore a quote that directly follows a letter or digit. That would cover `it's`, but it would not answer the slash question, and it would still misread a value such as `a/'b`. Quotes outside any value are still skipped as they are now, so a quoted string standing alone among the attributes keeps hiding its ">".

Two consequences deserve attention. A tag like `<script src=a.js/>` now counts as opening, as HTML defines it, so the text up to its `</script` is kept, and a missing end tag probably leaves the rest of the document as written. Also, quotes that come later in an unquoted value, as in `a=x"y > z"`, no longer hide a ">". That again matches HTML, where the value ends at the first white space or ">".

Tests should pin the entity value, the PHP string and the `pre` example as unchanged, and the `td` example with its compacted result. I would add a subset with a comment holding an apostrophe, followed by two declarations, to show that the white space between them still goes. An instruction without "?>" followed by block tags should come back as written. Finally, `<pre/> <p>` should still lose its blank, so that real self-closing tags are covered too.

@@ -30,6 +30,15 @@
     "Class", "Dir", "DoctestItem", "DoctestModule", "DoctestTextfile", "Function",
     "Instance", "Module", "Package", "Session", "TestCaseFunction", "UnitTestCase"};
 
+bool is_quote(char c) noexcept { return c == '"' || c == '\''; }
+
+// The position just after the quoted text that the quote at `at` opens; npos when no second
+// quote of its kind closes it.
+std::size_t quoted_end(std::string_view text, std::size_t at) noexcept {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == npos ? npos : close + 1;
+}
+
 bool is_name_byte(char c) noexcept {
     return is_ascii_alphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
@@ -37,29 +46,61 @@
 // One construct that begins with "<": a tag, a comment, a declaration, a character-data
 // section or a processing instruction.
 struct Construct {
-    std::size_t end = 0;  // just after its ">"
+    // Just after its ">"; for a declaration that holds others, at the "<" of the first of them.
+    std::size_t end = 0;
     std::string_view name;  // the element's name, for tags
     bool opens = false;     // a start tag that is not self-closing
     bool is_inline = false;
 };
 
-// The position just after the ">" that closes the start tag whose attributes begin at `from`,
-// quoted values skipped.
-std::size_t start_tag_end(std::string_view text, std::size_t from) noexcept {
-    for (std::size_t at = from; at < text.size(); ++at) {
+// Where a start tag ends, and how.
+struct StartTagEnd {
+    std::size_t end = npos;     // just after its ">"; npos when it is not closed
+    bool self_closing = false;  // a "/" that belongs to no attribute value stands before the ">"
+};
+
+// The end of the start tag whose attributes begin at `from`. Quoted text is skipped. A value
+// without quotes runs to the next white space or ">": a quote or a "/" in it is a byte of the
+// value ("title=it's", "href=/a/").
+StartTagEnd start_tag_end(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
         const char c = text[at];
-        if (c == '>') return at + 1;
-        if (c == '"' || c == '\'') {
-            at = text.find(c, at + 1);
-            if (at == npos) return npos;
-        }
-    }
-    return npos;
+        if (c == '>') return {at + 1, text[at - 1] == '/'};
+        if (is_quote(c)) {
+            at = quoted_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c != '=') continue;
+        while (at < text.size() && is_html_white_space(text[at])) ++at;
+        if (at < text.size() && !is_quote(text[at])) {
+            at = text.find_first_of(" \t\n\f\r>", at);
+            if (at != npos && text[at] == '>') return {at + 1, false};
+        }
+    }
+    return {};
 }
 
 std::size_t after(std::string_view text, std::string_view closing, std::size_t from) noexcept {
     const std::size_t at = text.find(closing, from);
     return at == npos ? npos : at + closing.size();
+}
+
+// Where the declaration ends whose content begins at `from`, after its "<!": just after its ">",
+// or at the "<" of the first declaration, comment or processing instruction inside it (the
+// internal subset of a document type), which is a construct of its own. Quoted literals, which
+// white space precedes, are skipped: an entity's value may hold any markup.
+std::size_t declaration_end(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>') return at + 1;
+        if (c == '<' && at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?')) return at;
+        const bool opens_literal = is_quote(c) && is_html_white_space(text[at - 1]);
+        at = opens_literal ? quoted_end(text, at) : at + 1;
+    }
+    return npos;
 }
 
 // The construct at `lt` (a "<"); nothing when it is not closed. A "<" that opens no construct
@@ -71,8 +112,11 @@
         construct.end = after(text, "-->", lt + 4);
     } else if (rest.starts_with("<![CDATA[")) {
         construct.end = after(text, "]]>", lt + 9);
-    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
-        construct.end = after(text, ">", lt + 2);
+    } else if (rest.starts_with("<!")) {
+        construct.end = declaration_end(text, lt + 2);
+    } else if (rest.starts_with("<?")) {
+        // Its content may be program text, where a ">" alone closes nothing.
+        construct.end = after(text, "?>", lt + 2);
     } else {
         const bool closing = rest.starts_with("</");
         const std::size_t name_at = lt + (closing ? 2 : 1);
@@ -81,8 +125,13 @@
         while (name_end < text.size() && is_name_byte(text[name_end])) ++name_end;
         construct.name = text.substr(name_at, name_end - name_at);
         construct.is_inline = is_one_of_ignore_ascii_case(construct.name, kInlineElements);
-        construct.end = closing ? after(text, ">", name_end) : start_tag_end(text, name_end);
-        construct.opens = !closing && construct.end != npos && text[construct.end - 2] != '/';
+        if (closing) {
+            construct.end = after(text, ">", name_end);
+        } else {
+            const StartTagEnd tag = start_tag_end(text, name_end);
+            construct.end = tag.end;
+            construct.opens = tag.end != npos && !tag.self_closing;
+        }
     }
     if (construct.end == npos) return std::nullopt;
     return construct;
